Layout does work that cannot change its outcome. Asking for an object's preferred size goes through all its components twice, once for the preferred size and again for the minimum. The version of an object also changes whenever a disabled layout element on it changes, although disabled elements have no part in any size, so groups and fitters see changed inputs for nothing. A preferred size should take one pass, and a disabled element's content should leave the version alone. Toggling an element must still change the version, and the sizes returned must stay as they are.

The three size queries share Combine, which walks the components, skips those that are disabled or being destroyed, casts the rest to ILayoutElement and keeps the best answer. The walk and the rule for settling disagreements sit in the same loop, with best and bestPriority as local variables. One call of Combine can therefore produce only one size.

PreferredSize needs two sizes, because its result is never below the minimum. It runs Combine for the preferred size and then calls MinSize, which is another Combine over the same components. Every component is tested again and every enabled one is cast to ILayoutElement again, only to read a second number from an object that was already at hand. ContentSizeFitter asks for this size, and groups probably ask for it once per child and axis, so the second walk is repeated across a screen.

The other waste is in Version. It mixes the address, the enabled flag and the LayoutVersion of each element that is not being destroyed. The flag has to be there, so that toggling an element is noticed. The LayoutVersion of a disabled element does not, because Combine passes over disabled elements and nothing they say reaches a size. LayoutGroup and ContentSizeFitter mix this digest into their own, so a hidden counter that keeps changing its text makes their inputs look new each time, and a rebuild then arrives at the sizes it already had.

For the first problem I separate the two jobs of Combine. The settling rule becomes a small struct, SizeAnswer, which is offered one value and priority at a time. The walk becomes ForEachEnabled, which hands each enabled element and its priority to a visitor. Combine stays as a thin function on top of both, so a query for a single size can go on calling it exactly as it does now. PreferredSize uses the two pieces directly and feeds two answers from one walk.

I considered letting Combine take two reads and return a pair. That would burden the queries that want one size with a second read that they throw away. Caching the minimum is worse still, since it would need invalidation for a value that is cheap to read while the element is in hand. Keeping two separate SizeAnswer objects also makes it plain that the preferred size and the minimum are settled independently.

That independence matters for the results. Take an object with a LayoutElement that has PreferredWidth 40 and leaves MinWidth at -1, next to another element that prefers 120 and has a minimum of 60. Today the first walk picks 40, because priority 1 beats priority 0, and the second walk skips the -1 and picks 60, so PreferredSize returns 60. With the new lines the preferred answer takes 40 and refuses 120, the min answer ignores -1 and takes 60, and std::max again gives 60. The difference is that two components are visited twice in all instead of four times.

The comparison inside SizeAnswer keeps its exact form, including the strict value > best among equal priorities and the very low starting bestPriority. A LayoutElement that says 0 therefore still beats a text that says 120, and an object on which no element has an opinion still yields 0. The early exit for a negative value merely turns from a continue into a return, because the rule now lives in a function body.

There is one small cost. Combine works out the priority only after it has a usable value, whereas the shared walk works it out before the visitor reads anything. An element with no opinion therefore costs one extra cast to LayoutElement in a single-size query. In the example above, PreferredSize does seven casts today, four to ILayoutElement and three to LayoutElement, and will do four. I accept the extra cast for the simpler visitor, which receives a ready priority and can use it for several answers.

In Version the address and the flag stay as they are, and only the LayoutVersion becomes conditional on Enabled. Suppose a disabled element's LayoutVersion goes from 7 to 8 and nothing else changes. Today the two digests differ; afterwards they are equal. Enabling the element changes the flag and brings its current LayoutVersion in, so content that changed while it was disabled is picked up at that moment. If it is disabled, changed and enabled again between two comparisons, the new LayoutVersion alone makes the digest differ.

The digest of an object with a disabled element becomes a different number from today's. That is harmless, because it contains element addresses and so can only be meant for comparison within one run. What remains to be checked is that no code relies on a disabled element's changes to trigger a rebuild for some other purpose; a nested group that needs one probably compares its own inputs.

A test should pin the 40 and 60 example, an explicit 0 from a LayoutElement against a larger text, and an object without opinions. For Version it should change a disabled LayoutElement's PreferredWidth and expect the same value, then enable the element and expect a different one. It should also change the width while the element is enabled and expect a new version, so that the condition cannot be turned the wrong way round unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers layout questions about an object by asking the enabled layout elements on it, and reads
- * or writes transform sizes one axis at a time. The three size queries share Combine, which
- * settles disagreements between elements. Version condenses the same elements into a digest that
- * groups mix into their inputs.
+ * or writes transform sizes one axis at a time. The size queries share one walk over the enabled
+ * elements, ForEachEnabled, and one rule for settling disagreements between them, SizeAnswer.
+ * Version condenses what those sizes depend on into a digest that groups and fitters mix into
+ * their inputs.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -17,20 +18,17 @@
 
 namespace {
 
-template <class Read>
-float Combine(const GameObject& object, Read read) {
+// The answer to one size query while the elements are being asked. Each size needs its own, since
+// the element that settles the preferred size may have no say on the minimum.
+struct SizeAnswer {
     float best = 0;
     // Lower than both priorities in use, so the first usable answer wins even when it is 0.
     int bestPriority = -1 << 30;
-    for (const auto& component : object.Components()) {
-        if (!component->Enabled() || component->IsDestroying()) continue;
-        auto* element = dynamic_cast<const ILayoutElement*>(component.get());
-        if (!element) continue;
-        float value = read(*element);
+
+    void Offer(float value, int priority) {
         // A negative value means the element has no say on this size, so a lower priority can
         // still answer.
-        if (value < 0) continue;
-        int priority = dynamic_cast<const LayoutElement*>(element) ? 1 : 0;
+        if (value < 0) return;
         // A LayoutElement saying 50 beats a text saying 120; without it, 120 beats another
         // element's 80.
         if (priority > bestPriority || (priority == bestPriority && value > best)) {
@@ -38,7 +36,26 @@
             bestPriority = priority;
         }
     }
-    return best;
+};
+
+// Calls visit(element, priority) for the layout elements that have a say in the object's sizes:
+// those that are enabled and not being destroyed. A LayoutElement has the higher priority.
+template <class Visit>
+void ForEachEnabled(const GameObject& object, Visit visit) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled() || component->IsDestroying()) continue;
+        auto* element = dynamic_cast<const ILayoutElement*>(component.get());
+        if (!element) continue;
+        visit(*element, dynamic_cast<const LayoutElement*>(element) ? 1 : 0);
+    }
+}
+
+// Settles the single size that `read` takes from an element.
+template <class Read>
+float Combine(const GameObject& object, Read read) {
+    SizeAnswer answer;
+    ForEachEnabled(object, [&](const ILayoutElement& e, int priority) { answer.Offer(read(e), priority); });
+    return answer.best;
 }
 
 } // namespace
@@ -48,9 +65,13 @@
 }
 
 float LayoutUtility::PreferredSize(const GameObject& object, int axis) {
-    float preferred = Combine(object, [axis](const ILayoutElement& e) { return e.PreferredSize(axis); });
+    SizeAnswer preferred, min;
+    ForEachEnabled(object, [&](const ILayoutElement& e, int priority) {
+        preferred.Offer(e.PreferredSize(axis), priority);
+        min.Offer(e.MinSize(axis), priority);
+    });
     // The two sizes may come from different elements: preferred 40 with a minimum of 60 gives 60.
-    return std::max(preferred, MinSize(object, axis));
+    return std::max(preferred.best, min.best);
 }
 
 float LayoutUtility::FlexibleSize(const GameObject& object, int axis) {
@@ -74,7 +95,9 @@
             hash.Mix(static_cast<const void*>(element));
             // Disabled elements are mixed in as well, so that toggling one changes the version.
             hash.Mix(component->Enabled());
-            hash.Mix(element->LayoutVersion());
+            // What a disabled element would say reaches no size, so a change to it must not look
+            // like a new input. Enabling it mixes in its current version.
+            if (component->Enabled()) hash.Mix(element->LayoutVersion());
         }
     }
     return hash.Value;
